Encoding a whole package, or a list of packages, content-blocker entries or firewall packages, starts with the same small buffer whatever the size of the data. Output of several megabytes is therefore reached by growing that buffer over and over, and its contents may be copied each time. We would like the encoder to size its buffer from the data it is given, for those lists and for a single package, rule, entry or firewall package. This is about memory traffic on large filter lists: the JSON text must stay byte for byte the same.

Every encode function here goes through encodeWith, which default-constructs a rapidjson::StringBuffer, writes into it and copies the result into a std::string. encodeArray adds the brackets and the loop over the elements, and then calls encodeWith. Neither looks at how much data is about to be written, although the complete value is already in hand at that point.

A default StringBuffer starts with a capacity of 256 bytes and grows by half whenever it runs out. That suits one short entry, but filter lists can hold tens of thousands of rules, and the package store saves them with encodePackage and encodePackages. On the way to several megabytes, each growth is a reallocation that may have to copy everything written so far.

Take 50,000 entries whose url-filter is the seven characters ads\.js, with the action block and no optional fields. Each entry encodes to 100 bytes: 85 for keys and punctuation, 10 for the quoted filter with its escaped backslash, and 5 for the word block. With commas and brackets the array is 5,050,001 bytes. Starting from 256 and growing by half, the buffer needs about 25 growths to get there and ends with roughly 6.4 million bytes of capacity.

The cure is to estimate the output size before writing and to pass the estimate to encodeWith as an optional argument. I add overloads of a sizeHint helper for strings, Blocker, Rule, Package and FirewallPackage. encodeArray sums the hints of its elements, so encodePackages, encodeBlockers and encodeFirewallPackages gain from it without any change of their own. The single-value functions for those four types pass their own hint. That matters for encodeRule and encodeBlocker too, because one whitelist entry can carry a long domain list.

An exact count would need a scan of every string for escapes and broken UTF-8, which repeats much of the work of writing it. A worst-case bound would allow six bytes per character and waste most of the memory. I settle in between: a string counts as its length, plus an eighth, plus four bytes for the two quotation marks, a comma and one escape. Keys are measured from literals that look like the JSON itself, which is easier to check than bare numbers, and the optional ones count only under the same conditions that decide whether they are written.

For the example entry the hint is 85 plus 11 plus 5, which is 101 bytes. The array hint is then 50,000 times 101 plus 2, or 5,050,002, just above the 5,050,001 bytes actually produced. The comma between elements needs no separate term, because each element contains at least one string whose allowance includes a comma.

I add the hint to the default capacity instead of replacing the default with it. rapidjson's Writer reserves space for worst-case escaping before each string it writes, so a buffer sized tightly to the output could still grow near the end, on a name or on the createdAt key. GetString also needs room for a terminating zero. The default 256 bytes on top cover both in ordinary cases, and they mean that a value encoded without a hint starts exactly as it does today. Triggers, actions and standalone domain filters stay on that path, since they are rarely encoded on their own in bulk.

The hint can be wrong, and that has to be harmless. A name made of 1,000 quotation marks gets a hint of 1,129 bytes but needs 2,002, and a string with many broken bytes also expands, because each of them becomes a three-byte replacement character. In such cases the buffer grows as it already does. If the hint is too large, some memory stays unused until encodeWith returns. No written byte depends on the estimate, so encoding still cannot fail because of it.

The price is one extra walk over the values, which reads lengths and enumerators but not the characters of the strings. For a package that means visiting each rule once more, which should cost little beside writing it. The estimate also prints nothing, so the console line for a written partial whitelist still appears once per rule. Callers that stream through their own JSONWriter own their buffer and are not affected.

Tests should pin down the text, not the capacity. The useful cases are an empty list giving a bare pair of brackets, a list of several thousand entries equal to its separately encoded elements joined with commas, and a package with long domain lists that decodes back to an equal value. A name full of quotation marks or broken UTF-8 covers the case where the hint falls short. The allocation saving itself belongs in a benchmark, where it still has to be measured.

@@ -242,6 +242,62 @@
     return !list.empty() && list.size() < allCases<ExtensionType>().size();
 }
 
+// Size hints: about how many bytes a value takes in JSON, so that a long list
+// gets its buffer in one piece. A string gets room for its quotation marks, a
+// comma and some escapes. A hint that falls short only makes the buffer grow.
+std::size_t sizeHint(std::string_view text) { return text.size() + text.size() / 8 + 4; }
+
+template <RawRepresentable E>
+std::size_t rawValuesSizeHint(const std::vector<E>& values) {
+    std::size_t hint = 2;
+    for (E value : values) hint += rawValue(value).size() + 3;
+    return hint;
+}
+
+std::size_t sizeHint(const Blocker& blocker) {
+    using namespace std::string_view_literals;
+    const Trigger& trigger = blocker.trigger;
+    std::size_t hint =
+        R"({"trigger":{"url-filter":,"url-filter-is-case-sensitive":false},"action":{"type":""}})"sv.size();
+    hint += sizeHint(trigger.urlFilter) + rawValue(blocker.action.type).size();
+    if (trigger.resourceTypes) hint += R"(,"resource-type":)"sv.size() + rawValuesSizeHint(*trigger.resourceTypes);
+    if (trigger.loadType) hint += R"(,"load-type":)"sv.size() + rawValuesSizeHint(*trigger.loadType);
+    if (trigger.domainFilter && !trigger.domainFilter->values.empty()) {
+        hint += R"(,"":[])"sv.size() + rawValue(trigger.domainFilter->type).size();
+        for (const auto& value : trigger.domainFilter->values) hint += sizeHint(value);
+    }
+    if (blocker.action.selector) hint += R"(,"selector":)"sv.size() + sizeHint(*blocker.action.selector);
+    return hint;
+}
+
+std::size_t sizeHint(const Rule& rule) {
+    using namespace std::string_view_literals;
+    std::size_t hint = R"({"id":,"name":,"content":})"sv.size();
+    hint += sizeHint(rule.id) + sizeHint(rule.name) + sizeHint(rule.blocker);
+    if (writesPartialWhitelist(rule.partialWhitelist)) {
+        hint += R"(,"partial-whitelist":)"sv.size() + rawValuesSizeHint(rule.partialWhitelist);
+    }
+    return hint;
+}
+
+std::size_t sizeHint(const Package& package) {
+    using namespace std::string_view_literals;
+    constexpr std::size_t numberSize = 25;
+    std::size_t hint = R"({"id":,"name":,"rules":[],"createdAt":})"sv.size() + numberSize;
+    hint += sizeHint(package.id) + sizeHint(package.name);
+    for (const auto& rule : package.rules) hint += sizeHint(rule);
+    return hint;
+}
+
+std::size_t sizeHint(const FirewallPackage& package) {
+    using namespace std::string_view_literals;
+    std::size_t hint = R"({"id":,"rules":[]})"sv.size() + sizeHint(package.id);
+    for (const auto& rule : package.rules) {
+        hint += R"({"id":,"host":})"sv.size() + sizeHint(rule.id) + sizeHint(rule.host);
+    }
+    return hint;
+}
+
 std::string describe(const std::vector<ExtensionType>& list) {
     std::string text = "[";
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -254,8 +310,10 @@
 }
 
 template <typename T, typename Write>
-std::string encodeWith(const T& value, Write&& write) {
-    rapidjson::StringBuffer buffer;
+std::string encodeWith(const T& value, Write&& write, std::size_t hint = 0) {
+    // The default capacity stays on top of the hint: the writer reserves room
+    // for the worst case before each string.
+    rapidjson::StringBuffer buffer(nullptr, rapidjson::StringBuffer::kDefaultCapacity + hint);
     JSONWriter writer(buffer);
     write(writer, value);
     return std::string(buffer.GetString(), buffer.GetSize());
@@ -263,11 +321,13 @@
 
 template <typename T, typename Write>
 std::string encodeArray(const std::vector<T>& values, Write&& write) {
+    std::size_t hint = 2;
+    for (const auto& value : values) hint += sizeHint(value);
     return encodeWith(values, [&](JSONWriter& writer, const std::vector<T>& list) {
         writer.StartArray();
         for (const auto& element : list) write(writer, element);
         writer.EndArray();
-    });
+    }, hint);
 }
 
 }  // namespace
@@ -381,17 +441,17 @@
     return encodePackages(file.packages);
 }
 
-std::string encodePackage(const Package& package) { return encodeWith(package, writePackage); }
+std::string encodePackage(const Package& package) { return encodeWith(package, writePackage, sizeHint(package)); }
 std::string encodePackages(const std::vector<Package>& packages) { return encodeArray(packages, writePackage); }
-std::string encodeRule(const Rule& rule) { return encodeWith(rule, writeRule); }
-std::string encodeBlocker(const Blocker& blocker) { return encodeWith(blocker, writeBlocker); }
+std::string encodeRule(const Rule& rule) { return encodeWith(rule, writeRule, sizeHint(rule)); }
+std::string encodeBlocker(const Blocker& blocker) { return encodeWith(blocker, writeBlocker, sizeHint(blocker)); }
 std::string encodeBlockers(const std::vector<Blocker>& blockers) { return encodeArray(blockers, writeBlocker); }
 std::string encodeTrigger(const Trigger& trigger) { return encodeWith(trigger, writeTrigger); }
 std::string encodeAction(const Action& action) { return encodeWith(action, writeAction); }
 std::string encodeDomainFilter(const DomainFilter& filter) { return encodeWith(filter, writeDomainFilter); }
 std::string encodeFirewallRule(const FirewallRule& rule) { return encodeWith(rule, writeFirewallRule); }
 std::string encodeFirewallPackage(const FirewallPackage& package) {
-    return encodeWith(package, writeFirewallPackage);
+    return encodeWith(package, writeFirewallPackage, sizeHint(package));
 }
 std::string encodeFirewallPackages(const std::vector<FirewallPackage>& packages) {
     return encodeArray(packages, writeFirewallPackage);
